Make the FGDC coordinate system export easier to read and extend. One function currently writes the local, geodetic, geographic and planar parts in a single run with early returns, and it selects systems and names by bare numbers. The projection code also repeats the same origin and standard parallel children for several projections, and the oblique line is written out in the middle of the method switch. Give each part of the document its own place, state shared groups of children once, and name the numeric codes. The exported documents, their child order and the failure behaviour must stay as they are.

Fill currently does everything from choosing the kind of system to handing over to Projection. It reads the source type into kind and the method into method, appends horizsys, and then works through three outcomes that are separated only by early returns. A kind that is neither 1 nor 2 gets the local element and returns. Everything else gets the geodetic element. Kind 2 then gets geograph and returns, and what remains is planar.

That shape makes the document's structure hard to see. The statement that a geographic system consists of geodetic followed by geograph appears nowhere in Fill. A reader has to work it out from which return was not taken. Anyone who wants to change the planar part has to check first which conditions above it have already been ruled out.

The numbers add to this. Name is called with 3, 4, 7, 2 and 12, and for the first four only the variable that receives each result tells what the code means. The digit 2 even has two meanings within Fill: compared with kind it is a geographic system, and passed to Name it is the method name. I want named codes for both sets, and I want Name to take the name enum, so that a source kind cannot be passed there by mistake without the compiler objecting.

The projection side has a different kind of repetition. The latitude and longitude of origin are appended as a pair in Conic, in the polyconic case and in the transverse Mercator case. The two AddStdparll calls for PARALLEL1 and PARALLEL2 appear in Conic, in the Mercator case and in the polar stereographic case. Offsets already exists as a shared group for the false easting and northing, yet Conic spells those two out again instead of calling it.

The natural step is to continue what Offsets began. I add Origin and Parallels as templates of the same form, and Conic becomes the three groups in sequence. The other cases call the group where they now have the pair. Because these are templates over the element type, each one still takes the adders of the actual element, and an element that lacks AddStdparll fails to compile only if somebody asks for its parallels.

I considered a table that maps each method to a list of adders and parameter indices. It looks attractive, but each adder takes its own value type, which is why Parameter deduces Value from the member pointer. A single table would need type erasure or a tuple for each element, and the oblique Mercator case with its nested elements would not fit into it anyway. Small function templates give the same reuse with machinery that the file already has.

Order is the main thing to protect. Conic appends false easting, false northing, latitude of origin, longitude of origin and then the two parallels. Calling Offsets, Origin and Parallels in that order gives exactly this sequence. In the Mercator case the longitude and the scale come before the parallels, and there is no latitude child, so that case must not use Origin. It keeps its own AddLongcm call and shares only the offsets and the parallels.

The oblique Mercator case is the longest, because it appends two nested elements and fills each of them. I move that block into a function of its own, ObliqueLine, which takes the CobqmercType element by reference. The nested elements must still be appended before they are filled, and both must still appear when the system has no values for them. I therefore carry the sequence over unchanged, together with the remark that they stand even when empty.

For Fill I split along the elements: FillLocal, FillGeodetic, FillGeographic and FillPlanar each receive the horizsys element that Fill has already appended. Fill then switches on the kind. Projected gives geodetic and planar, geographic gives geodetic and geograph, and the default branch gives local. Keeping local as the default matters, because the present test sends every kind other than 1 and 2 there, including any value nobody has thought of.

Partial output on failure needs the same care. The program's interface promises that a value outside the standard's ranges ends the export and that what was appended before stays. The new functions catch nothing, so an exception from an adder passes through them just as it leaves Fill today. The names for the geodetic part are still read before the geodetic element is made, and the units and method name are still read before planar is made.

One read does move. The method code is fetched at the top of Fill for every kind today, although only the projected branch uses it. It now belongs in FillPlanar, next to the Projection call. Local and geographic systems no longer ask for it, and an empty method name ends the planar part before the question comes up. eProjType_IPJ is probably a plain getter, so this should make no visible difference.

Take a transverse Mercator system with false easting 500000, false northing 0, origin at latitude 0 and longitude -75, and scale 0.9996. The present lines append 500000 and 0 through Offsets, then 0 through AddLatprjo, -75 through AddLongcm and 0.9996 through AddSfctrmer. With the new lines the middle two come from Origin, and the five children have the same values in the same order. A zero is a real value here, because Parameter skips only the dummy.

A geographic system has kind 2. Today it passes the first test, gets the geodetic element, enters the kind == 2 branch, gets a geograph element with the unit "Decimal degrees" and returns 0. Under the new lines the geographic case calls FillGeodetic and FillGeographic, which append the same two elements, and Fill returns 0 at its end. A system with kind 0 reaches the default branch and gets local with its two empty texts, as it does now.

The existing tests of the element and file forms should pass without modification, and the caller in the user metadata code needs no change, since the public functions keep their signatures. A useful test compares the whole document for one system of each kind, plus a conic, a Mercator and an oblique Mercator system, because those show a swapped group immediately. An oblique Mercator system with an azimuth but no points is worth including, to confirm that the empty obqlpt element survives.

@@ -31,10 +31,19 @@
   kObliqueStereographicEpsg = 24
 };
 
+// Kinds of a system that have a method; any other kind is a local system.
+enum SourceKind : int32_t { kSourceProjected = 1, kSourceGeographic = 2 };
+
+// Codes of the names of a system that the document takes.
+enum NameKind : int32_t {
+  kNameMethod = 2, kNameDatum = 3, kNameEllipsoid = 4, kNameUnits = 7,
+  kNameEllipsoidNumbers = 12
+};
+
 // A name of the system as a reader of the document should see it: names
 // that the tables do not hold carry a leading "*" in the system, which no
 // writer passes on.
-std::u16string Name(IPJ *ipj, int32_t kind, bool keepMark = false) {
+std::u16string Name(IPJ *ipj, NameKind kind, bool keepMark = false) {
   std::vector<char> text(kNameBytes, '\0');
   GetName_IPJ(ipj, kind, text.data(), kNameBytes);
   const char *name = text.data();
@@ -64,21 +73,48 @@
   if (value != kDummy_IPJ) (element.*add)(Value(value));
 }
 
-// The six children of the conic projection elements.
-template <class Element>
-void Conic(IPJ *ipj, Element &e) {
-  Parameter(ipj, e, &Element::AddFeast, ipj_parm::FALSE_EAST);
-  Parameter(ipj, e, &Element::AddFnorth, ipj_parm::FALSE_NORTH);
-  Parameter(ipj, e, &Element::AddLatprjo, ipj_parm::LAT_ORIGIN);
-  Parameter(ipj, e, &Element::AddLongcm, ipj_parm::LON_ORIGIN);
-  Parameter(ipj, e, &Element::AddStdparll, ipj_parm::PARALLEL1);
-  Parameter(ipj, e, &Element::AddStdparll, ipj_parm::PARALLEL2);
-}
-
+// The groups of children that several projection elements share: the false
+// easting and northing, the origin, and the standard parallels.  The order
+// of the calls is the order of the children in the document.
 template <class Element>
 void Offsets(IPJ *ipj, Element &e) {
   Parameter(ipj, e, &Element::AddFeast, ipj_parm::FALSE_EAST);
   Parameter(ipj, e, &Element::AddFnorth, ipj_parm::FALSE_NORTH);
+}
+
+template <class Element>
+void Origin(IPJ *ipj, Element &e) {
+  Parameter(ipj, e, &Element::AddLatprjo, ipj_parm::LAT_ORIGIN);
+  Parameter(ipj, e, &Element::AddLongcm, ipj_parm::LON_ORIGIN);
+}
+
+template <class Element>
+void Parallels(IPJ *ipj, Element &e) {
+  Parameter(ipj, e, &Element::AddStdparll, ipj_parm::PARALLEL1);
+  Parameter(ipj, e, &Element::AddStdparll, ipj_parm::PARALLEL2);
+}
+
+// The six children of the conic projection elements.
+template <class Element>
+void Conic(IPJ *ipj, Element &e) {
+  Offsets(ipj, e);
+  Origin(ipj, e);
+  Parallels(ipj, e);
+}
+
+// The line of an oblique Mercator projection, by two points and by azimuth.
+// Both elements stand even when empty.
+void ObliqueLine(IPJ *ipj, fgdc::CobqmercType &e) {
+  using Points = fgdc::CobqlptType;
+  Points points = e.NewObqlpt();
+  e.AddObqlpt(points);
+  Parameter(ipj, points, &Points::AddObqllat, ipj_parm::POINT1_LAT);
+  Parameter(ipj, points, &Points::AddObqllong, ipj_parm::POINT1_LON);
+  Parameter(ipj, points, &Points::AddObqllat, ipj_parm::POINT2_LAT);
+  Parameter(ipj, points, &Points::AddObqllong, ipj_parm::POINT2_LON);
+  fgdc::CobqlazimType azimuth = e.NewObqlazim();
+  e.AddObqlazim(azimuth);
+  Parameter(ipj, azimuth, &fgdc::CobqlazimType::AddAzimangl, ipj_parm::AZIMUTH);
 }
 
 // Adds the projection element of the method, appended before it is filled
@@ -114,8 +150,7 @@
   case kPolyconic: {
     auto e = Appended(m, &M::NewPolycon, &M::AddPolycon);
     Offsets(ipj, e);
-    Parameter(ipj, e, &fgdc::CpolyconType::AddLatprjo, ipj_parm::LAT_ORIGIN);
-    Parameter(ipj, e, &fgdc::CpolyconType::AddLongcm, ipj_parm::LON_ORIGIN);
+    Origin(ipj, e);
     break;
   }
   case kMercator:
@@ -125,8 +160,7 @@
     Offsets(ipj, e);
     Parameter(ipj, e, &E::AddLongcm, ipj_parm::LON_ORIGIN);
     Parameter(ipj, e, &E::AddSfequat, ipj_parm::SCALE);
-    Parameter(ipj, e, &E::AddStdparll, ipj_parm::PARALLEL1);
-    Parameter(ipj, e, &E::AddStdparll, ipj_parm::PARALLEL2);
+    Parallels(ipj, e);
     break;
   }
   case kTransverseMercator:
@@ -135,8 +169,7 @@
     auto e = Appended(m, &M::NewTransmer, &M::AddTransmer);
     using E = fgdc::CtransmerType;
     Offsets(ipj, e);
-    Parameter(ipj, e, &E::AddLatprjo, ipj_parm::LAT_ORIGIN);
-    Parameter(ipj, e, &E::AddLongcm, ipj_parm::LON_ORIGIN);
+    Origin(ipj, e);
     Parameter(ipj, e, &E::AddSfctrmer, ipj_parm::SCALE);
     break;
   }
@@ -145,8 +178,7 @@
     using E = fgdc::CpolarstType;
     Offsets(ipj, e);
     Parameter(ipj, e, &E::AddSfprjorg, ipj_parm::SCALE);
-    Parameter(ipj, e, &E::AddStdparll, ipj_parm::PARALLEL1);
-    Parameter(ipj, e, &E::AddStdparll, ipj_parm::PARALLEL2);
+    Parallels(ipj, e);
     break;
   }
   case kObliqueStereographic:
@@ -161,16 +193,7 @@
     Offsets(ipj, e);
     Parameter(ipj, e, &E::AddLatprjo, ipj_parm::LAT_ORIGIN);
     Parameter(ipj, e, &E::AddSfctrlin, ipj_parm::SCALE);
-    // The two points and the azimuth elements stand even when empty.
-    fgdc::CobqlptType points = e.NewObqlpt();
-    e.AddObqlpt(points);
-    Parameter(ipj, points, &fgdc::CobqlptType::AddObqllat, ipj_parm::POINT1_LAT);
-    Parameter(ipj, points, &fgdc::CobqlptType::AddObqllong, ipj_parm::POINT1_LON);
-    Parameter(ipj, points, &fgdc::CobqlptType::AddObqllat, ipj_parm::POINT2_LAT);
-    Parameter(ipj, points, &fgdc::CobqlptType::AddObqllong, ipj_parm::POINT2_LON);
-    fgdc::CobqlazimType azimuth = e.NewObqlazim();
-    e.AddObqlazim(azimuth);
-    Parameter(ipj, azimuth, &fgdc::CobqlazimType::AddAzimangl, ipj_parm::AZIMUTH);
+    ObliqueLine(ipj, e);
     break;
   }
   case kLambertAzimuthal: {
@@ -194,7 +217,7 @@
 // of flattening from the eccentricity; both empty unless the ellipsoid
 // numbers give at least two parts.
 void Ellipsoid(IPJ *ipj, std::u16string *semiaxis, std::u16string *denflat) {
-  std::vector<std::u16string> parts = Split(Name(ipj, 12, true), u',');
+  std::vector<std::u16string> parts = Split(Name(ipj, kNameEllipsoidNumbers, true), u',');
   if (parts.size() < 2) return;
   *semiaxis = parts[0];
   double e = dWideToDouble_GS(parts[1]);
@@ -204,19 +227,17 @@
   if (f != 0.0) *denflat = wsFromDouble_GS(1.0 / f);
 }
 
-int16_t Fill(IPJ *ipj, fgdc::CsprefType &spref) {
-  int32_t kind = eSourceType_IPJ(ipj);
-  int32_t method = eProjType_IPJ(ipj);
-  fgdc::ChorizsysType horizsys = spref.NewHorizsys();
-  spref.AddHorizsys(horizsys);
-  if (kind != 1 && kind != 2) {
-    fgdc::ClocalType local = horizsys.NewLocal();
-    horizsys.AddLocal(local);
-    local.AddLocaldes(fgdc::ClocaldesType(u""));
-    local.AddLocalgeo(fgdc::ClocalgeoType(xbind::SchemaString(u"")));
-    return 0;
-  }
-  std::u16string datum = Name(ipj, 3), ellipsoid = Name(ipj, 4);
+// "local", for a system without method: both of its texts stand empty.
+void FillLocal(fgdc::ChorizsysType &horizsys) {
+  fgdc::ClocalType local = horizsys.NewLocal();
+  horizsys.AddLocal(local);
+  local.AddLocaldes(fgdc::ClocaldesType(u""));
+  local.AddLocalgeo(fgdc::ClocalgeoType(xbind::SchemaString(u"")));
+}
+
+// "geodetic", the datum and ellipsoid of geographic and projected systems.
+void FillGeodetic(IPJ *ipj, fgdc::ChorizsysType &horizsys) {
+  std::u16string datum = Name(ipj, kNameDatum), ellipsoid = Name(ipj, kNameEllipsoid);
   std::u16string semiaxis, denflat;
   Ellipsoid(ipj, &semiaxis, &denflat);
   fgdc::CgeodeticType geodetic = horizsys.NewGeodetic();
@@ -225,24 +246,50 @@
   geodetic.AddEllips(fgdc::CellipsType(ellipsoid));
   geodetic.AddSemiaxis(fgdc::CsemiaxisType(semiaxis));
   geodetic.AddDenflat(fgdc::CdenflatType(denflat));
-  if (kind == 2) {
-    fgdc::CgeographType geograph = horizsys.NewGeograph();
-    horizsys.AddGeograph(geograph);
-    geograph.AddGeogunit(fgdc::CgeogunitType(u"Decimal degrees"));
-    return 0;
-  }
-  std::u16string units = Name(ipj, 7), methodName = Name(ipj, 2);
+}
+
+// "geograph", the unit of a geographic system.
+void FillGeographic(fgdc::ChorizsysType &horizsys) {
+  fgdc::CgeographType geograph = horizsys.NewGeograph();
+  horizsys.AddGeograph(geograph);
+  geograph.AddGeogunit(fgdc::CgeogunitType(u"Decimal degrees"));
+}
+
+// "planar", the units of a projected system and, when its method has a
+// name, the map projection.
+void FillPlanar(IPJ *ipj, fgdc::ChorizsysType &horizsys) {
+  std::u16string units = Name(ipj, kNameUnits), methodName = Name(ipj, kNameMethod);
   fgdc::CplanarType planar = horizsys.NewPlanar();
   horizsys.AddPlanar(planar);
   fgdc::CplanciType planci = planar.NewPlanci();
   planar.AddPlanci(planci);
   planci.AddPlance(fgdc::CplanceType(u"coordinate pair"));
   planci.AddPlandu(fgdc::CplanduType(units));
-  if (methodName.empty()) return 0;
+  if (methodName.empty()) return;
   fgdc::CmapprojType mapproj = planar.NewMapproj();
   planar.AddMapproj(mapproj);
   mapproj.AddMapprojn(fgdc::CmapprojnType(methodName));
-  Projection(ipj, method, mapproj);
+  Projection(ipj, eProjType_IPJ(ipj), mapproj);
+}
+
+// Appends "horizsys" with the parts that the kind of the system calls for.
+int16_t Fill(IPJ *ipj, fgdc::CsprefType &spref) {
+  int32_t kind = eSourceType_IPJ(ipj);
+  fgdc::ChorizsysType horizsys = spref.NewHorizsys();
+  spref.AddHorizsys(horizsys);
+  switch (kind) {
+  case kSourceProjected:
+    FillGeodetic(ipj, horizsys);
+    FillPlanar(ipj, horizsys);
+    break;
+  case kSourceGeographic:
+    FillGeodetic(ipj, horizsys);
+    FillGeographic(horizsys);
+    break;
+  default:
+    FillLocal(horizsys);
+    break;
+  }
   return 0;
 }
 
